The usability cases for Button check less than the rule they stand for. Each case presses the button only through Click() and watches a single listener bound in code. A refused button that still ran its scene actions, or that gave way to a press by name, would therefore pass.

Please have the cases cover both kinds of receiver and both ways of pressing. Also cover a hidden canvas, nested canvas groups that disagree, a disabled group that ignores its parents, and a press that comes from another button's scene action. Designers wire buttons through scene actions, so a leak there would reach players.

The table of usability cases builds one button per case, alters something that may block it, and presses it. What it observes is narrow: the button carries a single listener that raises a counter, the press is a direct button.Click(), and the check is that clicks equals 1 or 0. Nothing is ever pushed onto onClick.calls in that loop, so the cases say nothing about scene actions when a button refuses a click.

That matters because onClick has two kinds of receiver. SceneEvent keeps the actions stored in the scene apart from the listeners added at run time, and it runs the stored ones first. A guard placed wrongly, for example around the listeners alone, would let the stored actions through on a disabled button, and the counter would still read 0.

Take the "not interactable" case. Under the present lines the listener does not run, clicks is 0, and the case passes whatever happens to stored actions. With a "Hit" action on a recorder next to the listener, the expected list is empty, and a leaking action would leave "Hit()" in it and fail the case. For "usable", the present check wants a count of 1, while the new one wants exactly "Hit()" followed by "listener".

I therefore replace the counter in the loop with the recorder's own list and let the listener write into that list too. One comparison then covers both receivers, their order and how often each ran. This keeps the strictness of the old exact count, because a receiver that runs twice still makes the lists differ. Two separate counters would also work, but they would need two checks and would lose the order.

The second gap is the route. The fixture comment says that a press can arrive by method name through ComponentRegistry, yet the loop only calls Click(). I clear the list after the direct press and press again with ComponentRegistry::Call, comparing against the same expected list. The call should return true even for a refused button, because its result reports whether the operation exists and its argument fits, not whether the button acted on it. Pinning that down keeps the two meanings from being confused later.

The panel's own state is already altered in "parent hidden", but nothing hides an object further up. A check that looked only one level above the button would pass today. The "canvas hidden" case deactivates the panel's parent, which is the canvas, so the refusal has to travel two levels. I reach the canvas through the panel's transform instead of widening the setUp signature, because a fourth parameter would touch every existing lambda for the sake of one case.

The canvas group cases leave some combinations open. There is a case where a group on the button ignores its parents and so escapes the panel's refusal, but none where the button's group allows use without ignoring its parents. An implementation that stopped at the nearest group would satisfy the existing group cases near it. With the panel refusing and a default group on the button, the click must still be refused, and the new "inner group does not lift the outer refusal" case says so.

The ignoring flag has two more edges. A group that ignores its parents still has its own say, so with interactable set to false on that same group the click must not count. And a group that is switched off should lose its power to cut off the groups above as well as its power to refuse. The existing "disabled group counts for nothing" case shows only the refusing half, so I add one where the disabled group sets ignoreParentGroups and the panel's refusal must reach the button. CanvasGroup documents a disabled component as counting for nothing, so this expectation follows from its contract.

The last gap is a press that comes from the scene itself. A stored action on one button can name "Click" on another, and that path goes through SceneEvent before it reaches the second button. I add a test with a lever whose action presses a door, and a door whose action hits the recorder. The lever is usable throughout, so only the door's state can change the result.

That test also walks one button through a change of state, which the table does not do, since each case makes its change once before pressing. The first lever press gives one "Hit()". With door.interactable set to false, the second press leaves the list as it is. After it is set back to true, the third press gives exactly two entries. Three entries would mean that the refused press had been stored and replayed, and one entry would mean that the door had stayed blocked.

I considered a separate test for each receiver and each route, but that would repeat the table of conditions or cover only a few of them. Checking both receivers and both routes inside the loop gives every case, old and new, the same coverage. The cost is that each case now creates a recorder of its own, which lives outside the canvas and so outlasts the DestroyImmediate call. That is harmless, because the next case works with a fresh recorder and a fresh list.

The fixture comment lists the ways a press arrives, so it has to mention the action stored on another button as well. The production classes need no change, because each expectation rests on what Button, Selectable and CanvasGroup already declare. SCOPED_TRACE still names the failing case, and since the direct and the by-name press are compared on separate lines, a failure also shows which route went wrong.

@@ -12,10 +12,10 @@
 namespace {
 
 // Buttons are built in a small scene of canvas, panel and image, then pressed, and the tests look
-// at what the press ran. A press reaches the button through Click() directly or by method name
-// through ComponentRegistry. Whether it counts depends on the button itself, the objects above it
-// and the canvas groups on the way up. Results come back through a recorder component or a counter
-// that a bound listener raises.
+// at what the press ran. A press reaches the button through Click() directly, by method name
+// through ComponentRegistry, or from a scene action stored on another button. Whether it counts
+// depends on the button itself, the objects above it and the canvas groups on the way up. Results
+// come back through a recorder component or a counter that a bound listener raises.
 struct ButtonTest : WidgetTest {};
 
 TEST_F(ButtonTest, ClickRunsSceneActionsThenListeners) {
@@ -45,6 +45,11 @@
         {"usable", [](GameObject&, GameObject&, Button&) {}, true},
         {"object hidden", [](GameObject&, GameObject& g, Button&) { g.SetActive(false); }, false},
         {"parent hidden", [](GameObject& p, GameObject&, Button&) { p.SetActive(false); }, false},
+        {"canvas hidden",
+         [](GameObject& p, GameObject&, Button&) {
+             p.transform().parent()->gameObject().SetActive(false);
+         },
+         false},
         {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); }, false},
         {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, false},
         {"group not interactable",
@@ -52,6 +57,14 @@
          false},
         {"own group not interactable",
          [](GameObject&, GameObject& g, Button&) { g.AddComponent<CanvasGroup>().interactable = false; },
+         false},
+        {"inner group does not lift the outer refusal",
+         [](GameObject& p, GameObject& g, Button&) {
+             // The button's own group allows use but does not ignore its parents, so the panel's
+             // refusal still counts.
+             p.AddComponent<CanvasGroup>().interactable = false;
+             g.AddComponent<CanvasGroup>();
+         },
          false},
         {"disabled group counts for nothing",
          [](GameObject& p, GameObject&, Button&) {
@@ -71,6 +84,22 @@
              g.AddComponent<CanvasGroup>().ignoreParentGroups = true;
          },
          true},
+        {"group ignoring its parents but refusing itself",
+         [](GameObject&, GameObject& g, Button&) {
+             auto& group = g.AddComponent<CanvasGroup>();
+             group.ignoreParentGroups = true;
+             group.interactable = false;
+         },
+         false},
+        {"disabled group cuts nothing off",
+         [](GameObject& p, GameObject& g, Button&) {
+             // Switched off, the button's group no longer shields it from the panel's refusal.
+             p.AddComponent<CanvasGroup>().interactable = false;
+             auto& group = g.AddComponent<CanvasGroup>();
+             group.ignoreParentGroups = true;
+             group.SetEnabled(false);
+         },
+         false},
         {"transparent group still usable",
          [](GameObject& p, GameObject&, Button&) { p.AddComponent<CanvasGroup>().alpha = 0; }, true},
     };
@@ -80,16 +109,25 @@
         GameObject& panel = MakeWidget("Panel", canvas, {0, 0}, {400, 400});
         GameObject& g = MakeImage("Button", panel, {0, 0}, {100, 50});
         auto& button = g.AddComponent<Button>();
-        int clicks = 0;
-        button.onClick.AddListener(Delegate<>::Bind(this, 1, [&] { ++clicks; }));
+        // A refused click must hold back both kinds of receiver, so the button gets one of each.
+        UiTest_Recorder& rec = MakeRecorder();
+        button.onClick.calls.push_back(Action(rec, "Hit"));
+        button.onClick.AddListener(Delegate<>::Bind(this, 1, [&] { rec.calls.push_back("listener"); }));
         // The change is made after the listener is bound and just before the click, so a finished,
         // usable button is what each case alters.
         c.setUp(panel, g, button);
 
         button.Click();
 
-        // An exact count is compared, so a click that ran the listener twice would fail as well.
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        // The exact list is compared, so a click that ran a receiver twice would fail as well.
+        const std::vector<std::string> expected =
+            c.clicks ? std::vector<std::string>{"Hit()", "listener"} : std::vector<std::string>{};
+        EXPECT_EQ(rec.calls, expected);
+
+        // By name the operation is found in every case, and the same rule decides what runs.
+        rec.calls.clear();
+        EXPECT_TRUE(ComponentRegistry::Call(button, "Click"));
+        EXPECT_EQ(rec.calls, expected);
         DestroyImmediate(&canvas);
     }
 }
@@ -104,4 +142,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, SceneActionOfAnotherButtonPressesItWhileItIsUsable) {
+    GameObject& canvas = MakeCanvas();
+    auto& lever = MakeImage("Lever", canvas, {0, 0}, {100, 50}).AddComponent<Button>();
+    auto& door = MakeImage("Door", canvas, {200, 0}, {100, 50}).AddComponent<Button>();
+    UiTest_Recorder& rec = MakeRecorder();
+    lever.onClick.calls.push_back(Action(door, "Click"));
+    door.onClick.calls.push_back(Action(rec, "Hit"));
+
+    // The lever stays usable throughout, so only the door's own state decides whether "Hit" runs.
+    lever.Click();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Hit()"}));
+
+    door.interactable = false;
+    lever.Click();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Hit()"}));
+
+    // The refused press is not kept: once the door is usable again, one press runs it once.
+    door.interactable = true;
+    lever.Click();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Hit()", "Hit()"}));
+}
+
 }  // namespace
